Finding the program that an unquoted or quoted "%s\name" template stands for is hard to follow in the launcher. One function works out its position again from the previous result, uses bare offsets into the template and also reports through the last error, while its caller holds the rest of the search. It also has a flaw: when only blanks follow the last word, the launcher tries the same name again with those blanks attached. Please make the search readable in one place, and stop that extra attempt. Otherwise the names, their order and the reported errors should stay as they are.

The launcher starts a program from the work folder by trying names derived from the template. The knowledge of how that works is split. `NextProgramInWorkFolder` finds a name, expands it, rejects it if it has a folder part, measures the program part and writes two values in `state`. `LaunchProgram` holds the loop, seeds the last error and decides which failures allow another attempt. To check one rule I have to read both functions together.

The parameter `previous` is the first source of trouble. It is null at the start and afterwards points to the end of the name tried last, so the function derives its position from it on each call. It also tests the quote again every time and picks the start of the name with `quoted ? 4 : 3`. Those two numbers are the length of `%s\` with and without the opening quote, but nothing in the code says so. `NamesProgramInWorkFolder` has its own version of the same quote handling.

The second source of trouble is the last error. `LaunchProgram` sets `ERROR_FILE_NOT_FOUND` before the loop, and `NextProgramInWorkFolder` sets it again when a name has a folder part. When the names simply run out, the value is whatever the last failed start left behind. That is also `ERROR_FILE_NOT_FOUND`, because the loop only continues on that error. The result is right, but it rests on three separate arguments.

There is also a small defect in the order of the checks. The function returns false if `*end` is already the terminator, and only then skips blanks. If the skipping itself reaches the terminator, nothing checks again, so the name is taken from its start up to the end of the template, blanks included. The comment promises that each further word is taken in turn, yet here there is no further word.

Take the template `%s\setup.exe ` with one trailing blank, a work folder `C:\Temp\work` and no such file. At present the first attempt uses `setup.exe` with a program length of 22. That attempt fails with `ERROR_FILE_NOT_FOUND`, the blank is skipped, and a second attempt follows with `setup.exe ` and a length of 23. With the new code, `Next` skips the blank, sees the terminator and returns false, so there is one attempt and the same error.

An ordinary unquoted name must keep its behaviour. For `%s\my tool.exe -q` in the same folder, the present code tries `my`, then `my tool.exe`, then `my tool.exe -q`, with program lengths 15, 24 and 27, as long as each attempt ends in a missing file. The new code gives the same three names in the same order with the same lengths. If `my tool.exe` exists and starts, the third name is not reached in either version.

I want the position to be explicit, so a small class, `ProgramNames`, holds the template, whether it is quoted, where the name starts, where the present name ends and whether a first name has been taken. `Next` only moves the end forward. `ExpandName` and `ExpandedLength` turn the current position into the two values that the start needs. None of these touches the last error or `state::programName`, which makes the walk over the template easy to read on its own.

The loop, the folder check and the error handling then belong together in `StartProgramInWorkFolder`. It returns on success and on any error other than `ERROR_FILE_NOT_FOUND`. All other ways out pass through a single `SetLastError(ERROR_FILE_NOT_FOUND)` at the end, so a missing program has one place where its error is set. `LaunchProgram` keeps its choice between the two kinds of start and its `throw CError(0)`.

A name with a folder part ends the search instead of moving on to the next word. That is today's behaviour, and it is sound, because every further unquoted name begins with the current one and therefore contains the same separator. I leave `state::programName` holding the rejected name, as it does now, and set `state::programLength` only after the check, also as now. Both are declared in the shared state header, so I do not replace them with locals.

I considered only adding a second terminator check after the blanks in the existing function. That would cure the extra attempt in three lines, but it would leave the null-or-position parameter, the bare offsets and the divided error handling. Collecting all names into a list first would be simple too, but it would expand names that are never tried and need storage for them. Stepping through the template on demand fits the present loop better.

For the offsets I add `kFolderPartLength` and `AfterQuote`. `NamesProgramInWorkFolder` uses `AfterQuote` for its own test, so the check and the walk agree on where the folder part begins. `ProgramNames` relies on that check having passed, and its comment says so. `LaunchProgram` meets this condition, since it takes this branch only when `state::commandTemplate` is not empty, and `ExpandCommand` fills that only if the check succeeds.

`ExpandCommand` formats the whole template with its own `wnsprintfA` call, while the parts go through `ExpandPart`. Both pass the work folder three times, so I let `ExpandCommand` use `ExpandPart` with the full length. The part length and the expanded command then come from the same formatting code. The template has passed `payload::IsValidTemplate` by then, which limits it to 519 characters, so it fits the format buffer with its terminator. A result that does not fit is still a damaged payload. The comment on `ExpandPart` has to mention that a part may also end at the template's end.

Two edge cases deserve care. The packing rules do not forbid a file name that ends in a blank, so an unquoted template could until now reach such a file through the extra attempt. After this it needs quotes, where the name still runs to the closing quote with its blanks intact; I accept that as the meaning of a blank outside quotes. The other case is the seeded last error, which no longer precedes the first attempt. `CreateProcessInFolder` probably sets the last error on every failure, as the loop already relies on reading it, but that is worth checking.

Tests should pin the sequence of names and lengths passed to `CreateProcessInFolder`. Useful templates are a quoted name with blanks inside, an unquoted name of several words, and an unquoted name followed only by blanks or tabs, which must give one attempt. A further case should have a folder part in the first name and expect `ERROR_FILE_NOT_FOUND` without any attempt. Finally, a failure with another error on the first name should stop the search and keep that error.

@@ -15,7 +15,8 @@
 
 // Expands `length` characters of the template at `part` alone into `out`
 // (kCommandSize bytes). Within a valid template such a part (ending at a
-// blank or a quote) holds whole conversions only.
+// blank, a quote or the template's own end) holds whole conversions only. A
+// result that does not fit `out` is a damaged payload.
 void ExpandPart(const char* part, std::size_t length, char* out) {
   char format[kCommandSize];
   std::memcpy(format, part, length);
@@ -26,47 +27,72 @@
   }
 }
 
+// The length of "%s\", which stands before the name of a work folder's file.
+constexpr std::size_t kFolderPartLength = 3;
+
+// The template's text without its opening quote, if it has one.
+const char* AfterQuote(const char* templateText) { return templateText + (templateText[0] == '"' ? 1 : 0); }
+
 // Whether the template names its program in the work folder: "%s\name" at
 // its start, or the same in quotes.
 bool NamesProgramInWorkFolder(const char* templateText) {
-  const char* start = templateText + (templateText[0] == '"' ? 1 : 0);
+  const char* start = AfterQuote(templateText);
   return start[0] == '%' && start[1] == 's' && IsPathSeparator(start[2]);
 }
 
-// The next name the template's program part may stand for, after `previous`
-// (null: the first): in quotes, all up to the closing quote; unquoted, up to
-// the next blank, each further word taken in turn, as the program search
-// takes an unquoted name. Notes the name and how much of the expanded command
-// names the program; false when there is no further name (the last error
-// then 2 where the name has a folder part).
-bool NextProgramInWorkFolder(const char*& previous) {
-  const char* templateText = state::commandTemplate;
-  const bool quoted = templateText[0] == '"';
-  const char* name = templateText + (quoted ? 4 : 3);
-  const char* end = previous == nullptr ? name : previous;
-  if (previous != nullptr) {
-    if (quoted || *end == '\0') {
-      return false;
-    }
-    while (IsBlank(*end)) {
-      ++end;
-    }
-  }
-  while (*end != '\0' && (quoted ? *end != '"' : !IsBlank(*end))) {
-    ++end;
-  }
-  previous = end;
-  const char* partEnd = quoted && *end == '"' ? end + 1 : end;
-  ExpandPart(name, static_cast<std::size_t>(end - name), state::programName);
-  if (std::strpbrk(state::programName, kPathSeparators) != nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);  // a name with a folder part: no file of the work folder
-    return false;
-  }
-  char program[kCommandSize];
-  ExpandPart(templateText, static_cast<std::size_t>(partEnd - templateText), program);
-  state::programLength = std::strlen(program);
-  return true;
-}
+// The names a template's program part may stand for, in the order they are
+// tried; only for a template that NamesProgramInWorkFolder accepts. In quotes
+// there is one name, all up to the closing quote. Unquoted, the name ends at
+// the next blank, and each further word is taken in turn, as the program
+// search takes an unquoted name.
+class ProgramNames {
+ public:
+  explicit ProgramNames(const char* templateText)
+      : template_(templateText),
+        quoted_(templateText[0] == '"'),
+        name_(AfterQuote(templateText) + kFolderPartLength),
+        end_(name_) {}
+
+  // Goes to the next name, the first call to the first one; false when there
+  // is none. Blanks at the template's end are no further word.
+  bool Next() {
+    if (started_) {
+      if (quoted_) {
+        return false;
+      }
+      while (IsBlank(*end_)) {
+        ++end_;
+      }
+      if (*end_ == '\0') {
+        return false;
+      }
+    }
+    started_ = true;
+    while (*end_ != '\0' && (quoted_ ? *end_ != '"' : !IsBlank(*end_))) {
+      ++end_;
+    }
+    return true;
+  }
+
+  // Writes the present name, expanded, to `out` (kCommandSize bytes).
+  void ExpandName(char* out) const { ExpandPart(name_, static_cast<std::size_t>(end_ - name_), out); }
+
+  // How many characters of the expanded command name the program: the folder,
+  // the present name and any quotes around them.
+  std::size_t ExpandedLength() const {
+    const char* partEnd = quoted_ && *end_ == '"' ? end_ + 1 : end_;
+    char program[kCommandSize];
+    ExpandPart(template_, static_cast<std::size_t>(partEnd - template_), program);
+    return std::strlen(program);
+  }
+
+ private:
+  const char* template_;
+  bool quoted_;
+  const char* name_;
+  const char* end_;  // where the present name ends
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +103,7 @@
     throw CError(ERROR_FILE_CORRUPT);
   }
   char expanded[kCommandSize];
-  const int written =
-      wnsprintfA(expanded, sizeof expanded, state::command, state::workFolder, state::workFolder, state::workFolder);
-  if (written < 0) {
-    throw CError(ERROR_FILE_CORRUPT);
-  }
+  ExpandPart(state::command, std::strlen(state::command), expanded);
   // The template stays known where it names a file of the work folder.
   if (NamesProgramInWorkFolder(state::command)) {
     std::memcpy(state::commandTemplate, state::command, sizeof state::commandTemplate);
@@ -108,6 +130,29 @@
  private:
   PROCESS_INFORMATION process_;
 };
+
+// Starts the command's program as a file of the work folder, the only place
+// it is looked for: each name in turn, until one starts or fails for another
+// reason than a missing file. On failure the last error tells the reason.
+BOOL StartProgramInWorkFolder(PROCESS_INFORMATION& process) {
+  ProgramNames names(state::commandTemplate);
+  while (names.Next()) {
+    names.ExpandName(state::programName);
+    if (std::strpbrk(state::programName, kPathSeparators) != nullptr) {
+      break;  // a folder part, which any further name has too: no file of the work folder
+    }
+    state::programLength = names.ExpandedLength();
+    if (CreateProcessInFolder(state::workFolderHandle, state::programName, state::command,
+                              static_cast<DWORD>(state::programLength), &process)) {
+      return TRUE;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return FALSE;
+    }
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return FALSE;
+}
 
 DWORD LaunchProgram() {
   STARTUPINFOA startup;
@@ -125,16 +170,7 @@
   }
   BOOL started = FALSE;
   if (state::commandTemplate[0] != '\0') {
-    // A file of the work folder, the only place it is looked for.
-    const char* tried = nullptr;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    while (!started && NextProgramInWorkFolder(tried)) {
-      started = CreateProcessInFolder(state::workFolderHandle, state::programName, state::command,
-                                      static_cast<DWORD>(state::programLength), &process);
-      if (!started && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        break;
-      }
-    }
+    started = StartProgramInWorkFolder(process);
   } else {
     started = CreateProcessA(nullptr, state::command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   }
